A member's record can say that the person is blocked and give a reason, but the team member card ignores both, so a blocked assistant looks exactly like an active one. Someone going through the team has no hint on the card that this person is locked out, or why. Make a blocked member recognisable at a glance from the avatar, and show the stored reason on the card when there is one. A long reason should still be readable in full, and it must be treated as plain text. Cards of members who are not blocked should look as they do today.

The card builds its avatar from `initialsOf(member_)` alone, and its subtitle ends with the role line. `UserEntity` also carries `isBlocked` and an optional `blockedReason`, and `UserModel` reads both from the "users" row. The card already stores the whole `UserModel`, so the data is at hand. It simply never reaches the avatar or the subtitle.

Take a member Ada Byron with the role `assistant`, `isBlocked` true and the reason "Left the company". Under the present lines the avatar is a disc in `theme().primary` with a white "AB", and the last subtitle line is the role. With `isBlocked` false the result is identical. With the new lines the blocked Ada gets a muted disc, a block mark at its lower right corner, and a line below the role that says "Left the company" in the error colour.

The state and the reason need separate treatment, because a member can be blocked with no reason stored. The avatar therefore depends on `isBlocked` alone, while the extra line depends on there being a reason to show. I prefer this to a line with a fixed word such as "Blocked", since that needs a new text key in every language, and the translation tables are outside this file. An icon plus the stored reason says the same without an untranslated text.

For the colours I stay with theme roles. The blocked disc uses `surfaceContainerHighest` and its initials use `onSurfaceVariant`, because white initials could vanish on a pale surface colour in a light theme. The shadow is derived from the same fill, so it does not keep a primary tint under a muted disc. For a member who is not blocked, the fill is still `theme().primary` and the pen is still white, so the painting comes out as before.

The mark has to fit the existing widget, which is 56 pixels each way. The disc spans 4 to 52 across and 2 to 50 down. A mark of 20 pixels whose lower right corner lies 4 pixels beyond the disc's bounding box in both directions spans 36 to 56 across and 34 to 54 down. That stays inside the widget, so neither the fixed size nor the layout of the row has to change. It also keeps the mark mostly clear of the centred initials. The mark is a small disc in `theme().card`, which probably matches the tile's background, with the block icon inset by 2 pixels on top. The pen has to go back to `Qt::NoPen` first, because drawing the initials leaves a coloured pen that would outline the mark.

`iconLine` already builds what the reason needs: an icon, a label and elision. Its colour is fixed to `onSurfaceVariant` in two places, though. I give it a colour function as a last parameter, with today's colour as the default, so the e-mail and role lines can keep their calls. A second helper for a red line would only duplicate the layout code. Passing a function rather than a `QColor` matters, because `IconView` and `TextView` both take a resolver and re-read the colour from the theme.

The reason is free text, so it may contain line breaks or consist only of spaces. I run it through `simplified()`, which turns "Left\nthe company" into "Left the company" and a reason of blanks into an empty text. An empty text adds no line, so there is never a lone icon with nothing beside it. A reason that is still stored for a member who is no longer blocked must not appear either, so the helper checks `isBlocked` before it looks at the reason.

A label with `setElided(true)` cuts a long reason short, so the full text goes into a tooltip on the row. Here the plain-text requirement needs care. `TextView` always shows plain text, but a Qt tooltip guesses whether its text is rich, and a reason that contains markup would be interpreted. I escape the reason and wrap it in a paragraph, so the tooltip is always rich text with harmless content. The reason "Rent < 500" becomes `<p>Rent &lt; 500</p>` and is displayed as "Rent < 500". Rich text also lets Qt wrap a long tooltip.

The extra line makes the subtitle of such a card taller by one row and its spacing. `AppListTile` takes its intrinsic height unless a height is given, so the tile probably grows by itself, but that is worth a look on a real page. Blocking is shown and nothing more: opening and removing a blocked member stay possible, since an owner may well want to do either.

A test should build a card for a blocked member with a reason and find a `TextView` with that text, and then find none when `isBlocked` is false with the same reason stored. A missing reason and one of blanks should also add no line. A reason containing `<b>` should come out escaped in the tooltip. The existing expectations of "AK" and "S" from `initialsOf` are unaffected, because the block mark is painted separately from the initials.

@@ -1,8 +1,9 @@
 /*
  * Shows one team member as a tile: initials, name, e-mail, role, and a remove button that gives
- * way to a spinner. The constructor builds all parts once from the stored member; afterwards only
- * setRemoving() changes the card. The card removes nobody itself: taps go to the two callbacks,
- * and the owner reports progress back through setRemoving().
+ * way to a spinner. A blocked member gets a muted avatar with a block mark, and a line with the
+ * reason when one is stored. The constructor builds all parts once from the stored member;
+ * afterwards only setRemoving() changes the card. The card removes nobody itself: taps go to the
+ * two callbacks, and the owner reports progress back through setRemoving().
  */
 #include "features/team/presentation/pages/MemberCard.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr int kAvatarSize = 48;
+constexpr int kBlockMarkSize = 20;
 
 // Paints a disc with the initials over a paler, slightly larger disc that serves as its shadow.
 // The widget is 56 pixels wide and high, 8 more than the disc, to leave room for that shadow.
+// For a blocked member the disc is muted and carries a block mark at its lower right corner.
 class InitialsAvatar : public QWidget {
  public:
-  explicit InitialsAvatar(QString initials) : initials_(std::move(initials)) {
+  InitialsAvatar(QString initials, bool blocked) : initials_(std::move(initials)), blocked_(blocked) {
     setFixedSize(kAvatarSize + 8, kAvatarSize + 8);
   }
 
@@ -38,30 +41,54 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(4, 2, kAvatarSize, kAvatarSize);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(theme().primary, 0.3));
+    const QColor fill = blocked_ ? theme().surfaceContainerHighest : theme().primary;
+    p.setBrush(withOpacity(fill, 0.3));
     // Drawn first so that the disc covers its middle. The disc spans 4 to 52 across and 2 to 50
     // down; moved down by 2 and grown by 2 on each side, the shadow spans 2 to 54 both ways and
     // stays inside the 56 pixels.
     p.drawEllipse(circle.translated(0, 2).adjusted(-2, -2, 2, 2));
-    p.setBrush(theme().primary);
+    p.setBrush(fill);
     p.drawEllipse(circle);
-    p.setPen(Qt::white);
+    // White would be lost on the muted disc of a light theme.
+    p.setPen(blocked_ ? theme().onSurfaceVariant : QColor(Qt::white));
     p.setFont(appFont(20, 700));
     p.drawText(circle, Qt::AlignCenter, initials_);
+    if (blocked_) paintBlockMark(p, circle);
   }
 
  private:
+  // The mark reaches 4 pixels beyond the disc's box, which keeps it off the initials. It spans 36
+  // to 56 across and 34 to 54 down, so it still fits the widget.
+  void paintBlockMark(QPainter& p, const QRectF& circle) const {
+    QRectF mark(0, 0, kBlockMarkSize, kBlockMarkSize);
+    mark.moveBottomRight(circle.bottomRight() + QPointF(4, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme().card);
+    p.drawEllipse(mark);
+    paintIcon(p, mark.adjusted(2, 2, -2, -2), icons::block(), theme().error);
+  }
+
   QString initials_;
+  bool blocked_;
 };
 
-// The row is returned without a parent; the layout it is added to takes it over.
-QWidget* iconLine(const UiIcon& icon, const QString& text, int weight) {
+// The stored reason on one line. Empty when there is none, and also for a member who is not
+// blocked, whose record may still hold an old reason.
+QString blockedReasonOf(const UserModel& member) {
+  if (!member.isBlocked || !member.blockedReason) return {};
+  return QString::fromStdString(*member.blockedReason).simplified();
+}
+
+// The row is returned without a parent; the layout it is added to takes it over. Icon and text
+// share the colour.
+QWidget* iconLine(const UiIcon& icon, const QString& text, int weight,
+                  std::function<QColor()> color = [] { return theme().onSurfaceVariant; }) {
   auto* row = new QWidget;
   auto* l = new QHBoxLayout(row);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(6);
-  l->addWidget(new IconView(icon, 16, [] { return theme().onSurfaceVariant; }));
-  auto* label = new TextView(text, appFont(14, weight), [] { return theme().onSurfaceVariant; });
+  l->addWidget(new IconView(icon, 16, color));
+  auto* label = new TextView(text, appFont(14, weight), std::move(color));
   label->setElided(true);
   // The stretch gives the text all the width the icon leaves, and longer text is elided.
   l->addWidget(label, 1);
@@ -100,6 +127,13 @@
   const QString role = member_.role ? QString::fromUtf8(enumName(*member_.role).data(), int(enumName(*member_.role).size()))
                                     : uiText("noRoleAssigned");
   lines->addWidget(iconLine(icons::account(), uiText("roleLabel", {role}), 500));
+  if (const QString reason = blockedReasonOf(member_); !reason.isEmpty()) {
+    auto* line = iconLine(icons::block(), reason, 500, [] { return theme().error; });
+    // Holds the whole reason, as the line may be elided. Escaped inside a paragraph, so that Qt
+    // wraps it and never reads the stored text as markup.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    lines->addWidget(line);
+  }
 
   auto* trailing = new QWidget;
   auto* t = new QHBoxLayout(trailing);
@@ -126,7 +160,7 @@
   t->addWidget(arrow);
 
   auto* tile = new AppListTile({.padding = {8, 8, 8, 8},
-                                .leading = new InitialsAvatar(initialsOf(member_)),
+                                .leading = new InitialsAvatar(initialsOf(member_), member_.isBlocked),
                                 .title = title,
                                 .subtitle = subtitle,
                                 .trailing = trailing,
